When the log file refuses a line or takes only part of it, as on a full disk, the log file gives no sign of it. The next line that gets in is glued to the torn piece of the old one, and lines that were refused whole leave no trace, so a reader takes the file for complete. Once the file takes data again, it should start on a fresh line and say how many lines were cut or lost at that place, before the next line follows. Closing the log should still try to report a loss not yet reported. Logs without write failures should look as they do today.

The weakness sits in `writeLocked`. It puts the line end behind the text, calls `mFile->write` until all bytes are in, and returns when a call reports zero bytes or more bytes than were asked for. That return is right as far as it goes, because a failing file must not make the loop spin. But the function returns nothing and stores nothing, so the fact that a line was lost is gone as soon as it returns.

Two different kinds of damage follow. If the file takes nothing of a line, the line is simply absent, and its neighbours stand together as if nothing had happened between them. If the file takes a part and then stops, the line end is missing too, because it is at the end of the same buffer. The next successful line then starts in the middle of a row.

A small example shows the second case. Take the line "alpha", which is seven bytes with its line end. The file accepts three bytes and then reports zero. Afterwards there is room again and "beta" is written. Under the present lines the file holds "alpbeta" and a line end. A reader sees one strange line and cannot tell that it was two. With the new behaviour the file holds "alp", a line end, the row "*** lines cut or missing here: 1 ***", and then "beta" on a row of its own.

The first case is quieter and therefore worse. If three lines are refused whole and "delta" then succeeds, the present file shows only "delta" after whatever came before. The new file shows the same kind of row with the number 3 and then "delta". Whoever compares the file with the memory list, which got its copy of each line independently of the file, then knows where the difference comes from.

The repair needs two pieces of state between lines: how many lines have not got in completely, and whether the file currently ends in the middle of a row. The question is where to keep them. `Log` is declared in a header that I want to leave alone, so new members there are out. File-level static variables would work for the one log of the process, but `Log` can be constructed elsewhere, and two logs would then mix their counts. They would also need resetting whenever a file is closed and another one opened.

The state really belongs to the open file, and `mFile` is a `std::unique_ptr<platform::File>`, so any implementation of that interface can stand there. I therefore wrap the file from `platform::fileSystem().open` in a small local class, `LogFile`, whose `write` treats each call as one whole line. The count starts at zero with each opened file and disappears with it. A second `open` on a log that already has a file leaves the wrapper and its count in place, because that branch only runs without a file.

The price is that `platform::File` has several pure virtual functions, so the wrapper must forward calls that the log has no use for. These are one-line functions, and I prefer them to a cast or to hidden global state. The wrapper needs no lock of its own, since `writeLocked` runs with `mFileMutex` held in both of its callers, and `open` and `close` take the same mutex.

The loop moves from `writeLocked` into the wrapper with its conditions unchanged: a short count continues with the rest, and a zero or impossible count ends the attempt. When it ends early, the wrapper remembers a torn row if any earlier bytes went in or if the count was impossible. In the latter case it is unclear what the file holds, and an extra empty row is the harmless error. A complete write always ends with a line end, so it clears that mark.

Before each line the wrapper checks for lost lines, and if there are any, it writes the note first. If the file does not take the whole note, the line is not tried and counts as lost as well. This is a deliberate choice: a line written without its note would make the later note stand in the wrong place. It does mean that a very short line that might just have fitted into the last free bytes is left out until the note gets in. The count is only set back to zero once the complete note is in the file, so a torn note is repeated on a fresh row with the current number.

On a disk that stays full, each further line still costs one failing write, now for the note instead of the line. Recovery costs one additional write, once. A log whose writes succeed makes the same calls with the same bytes as before, including the continuation after a short write that later completes.

Closing deserves a thought of its own. The last lines before `close` may be the ones that failed, and then no later line would trigger the note. The destructor of the wrapper therefore makes one final attempt, and `mFile.reset()` in `close` triggers it. If that fails too, there is nothing more to do. `deliverLast` goes through `writeLocked`, so the final line of a dying process also gets the note before it. A file that refuses the note does not get that line either, which I accept because the host-call code also sends such a line to the standard error output.

Memory for the wrapper can run out. `open` must not start throwing for that reason, so I allocate with `std::nothrow`. Without memory the freshly opened file is closed again and the log has no file, which is the state that `writeLocked` already tolerates. This matches how `setCallback` treats missing memory.

The note has no time column. The lines around it normally carry theirs, so the interval of the loss can be read from them, and the wrapper does not have to know the log's clock. The number is printed as a 64-bit value with `%I64u`, which the library's formatter supports on both systems. The wording says "cut or missing" because a torn line is counted together with the absent ones. The callback, the memory list and the windows do not receive the note, since they did not lose those lines.

Tests can put a file system in force whose files fail on demand. They should pin down the torn "alpha" case, several lines refused whole, a note that is itself torn and then repeated, and a loss that is reported only on closing. A short write that completes on the next call must produce no note, and an undisturbed log must stay identical byte for byte. Reopening after `close` should also start with no loss carried over.

@@ -3,7 +3,9 @@
  * manage the file and the log lock. deliver hands each composed line in turn to the callback, the
  * memory list, the windows and the file, each receiver under its own short lock. The callback runs
  * on a shared copy outside its mutex, and a per-thread depth bounds logging from within callbacks.
- * deliverLast takes only the file mutex, with a bounded wait.
+ * deliverLast takes only the file mutex, with a bounded wait. LogFile stands between the Log and
+ * the opened file: it counts the lines that the file did not take whole and notes their number in
+ * the file, at their place, as soon as the file takes data again.
  */
 #include "../base/host_call_internal.h"
 #include "../base/wait_guard.h"
@@ -15,6 +17,8 @@
 #include "log_internal.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace core {
@@ -24,6 +28,8 @@
 constexpr unsigned kLogLockWaitMs = 100;
 constexpr int kMaximumCallbackDepth = 8;
 constexpr int kLastLineWaitMs = 100;
+/// Room for the note about lost lines: its text, a number of 20 digits and two line ends.
+constexpr size_t kGapNoteSize = 96;
 
 /// Storage without a destructor.
 union Permanent {
@@ -37,6 +43,74 @@
 /// Calls of the callback on this thread that have not returned.
 thread_local int callbackDepth = 0;
 
+/// The log's file with a record of the lines that it did not take whole. Each call of `write`
+/// is one line with its line end. The caller holds the file mutex.
+class LogFile final : public platform::File {
+public:
+	/// @param file the opened file, not null.
+	explicit LogFile(std::unique_ptr<platform::File> file) : mFile(std::move(file)) {}
+	/// The last chance to note lines that were lost since the last good one.
+	~LogFile() override { static_cast<void>(noteGap()); }
+
+	/// Writes one line, behind a note if lines before it were lost. While the file refuses the
+	/// note, the line is lost too: without the note it would hide the gap.
+	/// @return bytes of the line that are in the file.
+	uint32_t write(const void* data, uint32_t count) override {
+		const uint32_t done = noteGap() ? put(static_cast<const char*>(data), count) : 0;
+		if (done < count) ++mLost;
+		return done;
+	}
+
+	// The log only writes; everything else goes straight to the file.
+	uint32_t read(void* buffer, uint32_t count) override { return mFile->read(buffer, count); }
+	bool seek(int64_t offset, platform::SeekOrigin origin, int64_t* newPosition) override {
+		return mFile->seek(offset, origin, newPosition);
+	}
+	bool size(int64_t* bytes) override { return mFile->size(bytes); }
+	bool setSize(int64_t bytes) override { return mFile->setSize(bytes); }
+	bool flush() override { return mFile->flush(); }
+	void takeRightsOf(const char* path) override { mFile->takeRightsOf(path); }
+	bool geometry(platform::DiskGeometry* out) override { return mFile->geometry(out); }
+	bool layout(platform::DiskLayout* out) override { return mFile->layout(out); }
+	bool deviceNumber(platform::DeviceNumber* out) override { return mFile->deviceNumber(out); }
+
+private:
+	/// Writes a block that ends with a line end. @return bytes known to be in the file.
+	uint32_t put(const char* data, uint32_t count) {
+		uint32_t done = 0;
+		// One write as a rule. What a short one left follows while the file takes anything at all.
+		while (done < count) {
+			const uint32_t written = mFile->write(data + done, count - done);
+			// A zero or impossible count ends the loop, so a failing file cannot make it spin.
+			if (written == 0 || written > count - done) {
+				// After an impossible count nobody knows what the file holds; a line end too many
+				// does no harm.
+				mMidLine = mMidLine || done > 0 || written > 0;
+				return done;
+			}
+			done += written;
+		}
+		mMidLine = false;
+		return done;
+	}
+
+	/// Notes the lost lines, if there are any, on a line of its own.
+	/// @return false while the file does not take the whole note; the count then stays.
+	bool noteGap() {
+		if (mLost == 0) return true;
+		char note[kGapNoteSize];
+		const auto length = static_cast<uint32_t>(platform::formatText(note, sizeof note,
+			"%s*** lines cut or missing here: %I64u ***\r\n", mMidLine ? "\r\n" : "", mLost));
+		if (put(note, length) < length) return false;
+		mLost = 0;
+		return true;
+	}
+
+	std::unique_ptr<platform::File> mFile;
+	uint64_t mLost = 0;    // lines cut or refused since the last note
+	bool mMidLine = false; // the file ends with a piece of a line
+};
+
 } // namespace
 
 Log& theLog() {
@@ -51,7 +125,9 @@
 		how.disposition = platform::Disposition::createAlways;
 		how.access = platform::kAccessRead | platform::kAccessWrite;
 		how.share = share;
-		mFile = platform::fileSystem().open(path, how);
+		auto file = platform::fileSystem().open(path, how);
+		// No memory: no file, as if it could not be opened.
+		if (file) mFile.reset(new (std::nothrow) LogFile(std::move(file)));
 	}
 	if (!mLogLock) mLogLock = platform::createMutex(false);
 	// Registers deliverLast for a process's last line, again on each open.
@@ -60,6 +136,7 @@
 
 void Log::close() {
 	const std::lock_guard guard(mFileMutex);
+	// Lost lines that no later line has reported yet are noted while the file closes.
 	mFile.reset();
 	// The lock is swapped out atomically, so a deliver that loads it afterwards gets null and
 	// passes without the lock.
@@ -164,6 +241,8 @@
 		platform::sleepMs(1);
 		static_cast<void>(guard.try_lock());
 	}
+	// Lines lost before this one are noted first; a file that refuses the note does not get the
+	// line either.
 	if (guard) writeLocked(line, length);
 }
 
@@ -176,15 +255,10 @@
 	// Overwrites the terminator and the byte behind it, which each caller's buffer reserves.
 	line[length] = '\r';
 	line[length + 1] = '\n';
-	const auto count = static_cast<uint32_t>(length + 2);
 	if (!mFile) return;
-	// One write as a rule. What a short one left follows while the file takes anything at all.
-	for (uint32_t done = 0; done < count;) {
-		const uint32_t written = mFile->write(line + done, count - done);
-		// A zero or impossible count ends the loop, so a failing file cannot make it spin.
-		if (written == 0 || written > count - done) return;
-		done += written;
-	}
+	// One call for the whole line: LogFile finishes short writes and counts the line as lost when
+	// the file does not take all of it.
+	static_cast<void>(mFile->write(line, static_cast<uint32_t>(length + 2)));
 }
 
 void logWithoutTime(const char* text) {
